The display benchmark always searches a tree of 2000 files with 1400 lines each, a report of about 200 MB. Nobody can see how stalls and memory follow the size of the report, or take a quick measurement, without changing the source.

Let the command line give the number of files and, after it, the number of lines per file. Each step, the Stop measurement included, should work at the chosen size without waiting for report bytes that never come. A run without arguments should measure what it does today. Arguments that are not positive counts should be refused with a usage line.

The size of the searched tree is fixed by two constants, `fileCount` and `linesPerFile`, and `main` takes no parameters. Every line of the tree matches the pattern, so the size of the tree decides the size of the report, and the benchmark has a single data point of about 200 MB. That shows whether the display is bad at this size, but not whether a stall grows in proportion to the report or faster, which is the more useful question for a display.

There is a second reason to want a smaller size. `IMultiLineEdit::maxFileBytes` is 128 MiB, and the search driver documents that a report never grows past what the display takes in. The default report of about 200 MB is therefore probably cut off by that limit, while the walk run alone is probably not, which would make the display's share harder to interpret. I have not confirmed this, and I leave the default as it is so that old and new figures stay comparable. A size chosen by the caller at least makes it possible to measure a report that fits.

Two positional counts suit this program best: first the files, then the lines per file. The alternative would be one argument in megabytes, but the generator works in files and lines, and the bytes per line vary with the digits of the numbers in it. The program would have to estimate, and the printed size would rarely match the request. Both counts matter separately too, since many short files and a few long ones load the walk differently for the same report size.

The counts cannot simply replace the constants, because two other places depend on them silently. The first is the directory name `veldspar-bench-dense-1400`. `generateDenseTree` returns at once when it finds `.complete` in the root, so a run with 500 files would reuse a finished tree of 2000 files and report figures for the wrong size. The name has to identify the size.

I keep the plain name for the default number of files and append the file count only when it differs. A machine that already has the default tree then goes on using it instead of generating about 200 MB again under a new name. The line count is already part of the name, so 2000 files of 700 lines give `veldspar-bench-dense-700`, and 500 files of 1400 lines give `veldspar-bench-dense-1400-500-files`. The trees stay in the temporary directory between runs, as the default one does now, so somebody who tries many sizes will have several of them there.

The second place is the Stop step. It waits until `__tmp__` exceeds 100 MB, with a timeout of five minutes, and only then requests the stop. With 200 files the whole report is around 20 MB, so the condition never becomes true. The step would sit out the five minutes and then measure Stop on a job that has long ended, printing a time close to zero under the label of 100 MB. A size option without a change here would produce a wrong figure.

So the threshold scales with the tree: 100 MB times the ratio of the chosen number of lines to the default number, and never above 100 MB. The default ratio is exactly 1, which gives the same 100,000,000 bytes as today. With 500 files of 1400 lines the ratio is 0.25 and the threshold 25,000,000 bytes. A generated line has at least 62 characters, while the threshold amounts to about 36 bytes per line, so it always lies well inside a complete report. The cap matters for larger trees, because a threshold above the display's limit could never be reached.

Even a scaled threshold can be missed on a very small tree, because the search may finish between two polls of the file size. The wait therefore also ends when the job has ended, using the same condition on `MI_START` and `IThread::runningCount()` that the step already uses after Stop. `prepareStart` takes Start away before the thread starts, so this condition does not hold too early. If the job has ended by then, the step says that Stop was not measured instead of printing a meaningless time. If the five minutes pass with the job still running, the stop is requested as it is now.

Small trees also make the size check itself more delicate. It currently calls `exists` and then the throwing form of `fs::file_size`, and the worker may remove the report between the two calls. With the wait now lasting up to the end of the job, that window becomes relevant. I use the overload with `std::error_code`, which covers a missing file as well. Its error has to be tested before the size is compared, because on failure the function returns the largest `std::uintmax_t`, which would pass as a huge report.

For parsing I use `std::from_chars` and require that it consumes the whole argument and yields a number above 0. It reports a value too large for `int` as an error, where `std::atoi` would give no usable signal. For `50x` it reads 50 but stops before the `x`, so the count becomes 0 and the program prints the usage line to stderr and returns 2. Today the same argument is ignored and the default benchmark runs. The check comes first in `main`, before the application object and the window are created, so a typing mistake costs nothing.

The printed labels stay the same for a default run. The Stop line prints its threshold with `%.3g`, which still gives `100` there and gives `25` for 500 files. The comment at the top names a 200 MB results file as a fixed fact, so it has to describe the arguments and the default instead.

A benchmark has no assertions to extend, but a few runs are worth checking by hand. One without arguments should use the existing tree and stop at 100 MB, and one with `500` should generate its own tree and stop at 25 MB. A run with `1 1` should get through the Stop step without the five-minute wait, whichever of the two lines it prints. Finally, `0`, `-3`, `50x` and a third argument should each give the usage line.

@@ -1,20 +1,25 @@
 // The display under big reports, as the real job with its window shown: the longest stall of the
-// event loop during a dense search and its import, a Load File of a 200 MB results file and the
+// event loop during a dense search and its import, a Load File of the results file saved from it and the
 // clearing at the next search; peak memory against the report's size; Stop to the window answering
 // with a big partial report; one 1 MB line with Word Wrap on, searched and loaded. The display's
 // share of the dense search is its time less that of the same walk writing the report alone.
+// Arguments: [files [lines per file]], the size of the searched tree and so of the report; without
+// them 2000 files of 1400 lines, a report of about 200 MB.
 #include <unistd.h>
 
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/qt/native.h"
@@ -25,8 +30,36 @@
 
 namespace {
 
-constexpr int fileCount = 2000;
-constexpr int linesPerFile = 1400;  // every line holds an "e": a report of about 200 MB
+constexpr int defaultFiles = 2000;
+constexpr int defaultLinesPerFile = 1400;  // every line holds an "e": a report of about 200 MB
+
+// The size of the searched tree, which is the size of the report too.
+struct TreeSize {
+  int files = defaultFiles;
+  int linesPerFile = defaultLinesPerFile;
+
+  // The report's size at which the Stop step stops: about half of it, and at most 100 MB.
+  std::uintmax_t stopBytes() const {
+    const double share = static_cast<double>(files) * linesPerFile / (defaultFiles * defaultLinesPerFile);
+    return static_cast<std::uintmax_t>(100e6 * std::min(1.0, share));
+  }
+};
+
+// The count an argument gives; 0 when it is not a whole number above 0 that an int holds.
+int parseCount(const std::string& text) {
+  int count = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc{} && end == last && count > 0 ? count : 0;
+}
+
+// Takes the tree's size from the command line; false when the arguments do not give one.
+bool parseArguments(int argc, char** argv, TreeSize& size) {
+  if (argc > 3) return false;
+  if (argc > 1) size.files = parseCount(argv[1]);
+  if (argc > 2) size.linesPerFile = parseCount(argv[2]);
+  return size.files > 0 && size.linesPerFile > 0;
+}
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -69,15 +102,22 @@
 // Starts a new peak: the kernel's high-water mark goes back to the present size.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void generateDenseTree(const fs::path& root) {
+// Where the tree stays between runs: a directory of its own for every size.
+fs::path denseTreePath(const TreeSize& size) {
+  std::string name = "veldspar-bench-dense-" + std::to_string(size.linesPerFile);
+  if (size.files != defaultFiles) name += "-" + std::to_string(size.files) + "-files";
+  return fs::temp_directory_path() / name;
+}
+
+void generateDenseTree(const fs::path& root, const TreeSize& size) {
   if (fs::exists(root / ".complete")) return;
-  std::printf("generating %d files under %s ...\n", fileCount, root.c_str());
+  std::printf("generating %d files under %s ...\n", size.files, root.c_str());
   fs::remove_all(root);
-  for (int f = 0; f < fileCount; ++f) {
+  for (int f = 0; f < size.files; ++f) {
     const fs::path dir = root / ("dir" + std::to_string(f / 100));
     fs::create_directories(dir);
     std::ofstream out(dir / ("file" + std::to_string(f) + ".txt"), std::ios::binary);
-    for (int l = 0; l < linesPerFile; ++l) {
+    for (int l = 0; l < size.linesPerFile; ++l) {
       out << "the line " << l << " of file " << f << " holds some words to be searched for here\n";
     }
   }
@@ -155,15 +195,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TreeSize size;
+  if (!parseArguments(argc, argv, size)) {
+    std::fprintf(stderr, "usage: %s [files [lines per file]]\n", argv[0]);
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   IApplication::current();
   SearchWindow& window = mainWindow();
   window.show();
   pumpEventsFor(std::chrono::milliseconds(100));
 
-  const fs::path root = fs::temp_directory_path() / "veldspar-bench-dense-1400";
-  generateDenseTree(root);
+  const fs::path root = denseTreePath(size);
+  generateDenseTree(root, size);
   const fs::path scratch = fs::temp_directory_path() / ("veldspar-bench-display-" + std::to_string(getpid()));
   fs::create_directories(scratch / "small");
   writeFile((scratch / "small/one.txt").string(), "e\n");
@@ -217,17 +262,27 @@
     applyOptions(dense);
     prepareStart(window);
     startSearchThread(&window);
-    waitUntil([] { return exists("__tmp__") && fs::file_size("__tmp__") > 100u * 1000 * 1000; },
-              std::chrono::minutes(5));
-    StallMeter meter;
-    meter.start();
-    const Clock::time_point stop = Clock::now();
-    stopRequested = 1;
-    waitUntil([&] { return window.menuBar.isItemEnabled(MI_START) && IThread::runningCount() == 0; },
-              std::chrono::minutes(5));
-    const double ended = secondsSince(stop);
-    std::printf("Stop at 100 MB of report: job ended after %.3f s, longest stall %.3f s, %lu lines shown\n", ended,
-                meter.stop(), window.display.numberOfLines());
+    const std::uintmax_t stopBytes = size.stopBytes();
+    const auto jobEnded = [&] { return window.menuBar.isItemEnabled(MI_START) && IThread::runningCount() == 0; };
+    waitUntil(
+        [&] {
+          std::error_code error;  // no report file yet, or no longer
+          const std::uintmax_t written = fs::file_size("__tmp__", error);
+          return (!error && written > stopBytes) || jobEnded();
+        },
+        std::chrono::minutes(5));
+    if (jobEnded()) {
+      std::printf("Stop at %.3g MB of report: not measured, the job ended first\n", stopBytes / 1e6);
+    } else {
+      StallMeter meter;
+      meter.start();
+      const Clock::time_point stop = Clock::now();
+      stopRequested = 1;
+      waitUntil(jobEnded, std::chrono::minutes(5));
+      const double ended = secondsSince(stop);
+      std::printf("Stop at %.3g MB of report: job ended after %.3f s, longest stall %.3f s, %lu lines shown\n",
+                  stopBytes / 1e6, ended, meter.stop(), window.display.numberOfLines());
+    }
   }
   searchJob(window, small);
 
